Animator states are identified elsewhere by their path, such as "Base Layer.Idle", which is the text PathHash stands for. Yet that path is not accepted when looking a state up. FindState returns nullptr for it, a layer's "defaultState" written that way is reset to the first state with a warning, and a transition whose "to" uses it is lost on loading.

Please let FindState and those two JSON members accept "<layer>.<state>" as well as the plain name. Plain names must keep their present meaning and take precedence, and a loaded controller should still hold plain names.

A state has two identities in this program. Within its layer it has a plain name, and across the controller it has a path made of the layer's name, a dot and the state's name. Animator fills fullHash with PathHash(layer.name, state.name), so the path is already the way to identify one state among several layers. The name lookups do not know this form, because they compare the given text with the state's name as a whole.

The effect is easy to follow with values. Take a controller with the layers "Base Layer" and "Upper", both holding a state "Idle". FindState("Idle") returns the state of the first layer, which is right for a plain name. FindState("Upper.Idle") passes the whole text to m_layers[i].FindState, no state is called that, and the result is nullptr. With the new code the first loop misses in the same way. The second loop then skips "Base Layer", because the text does not start with it, strips "Upper." for the other layer and returns that layer's "Idle".

The JSON side has the same gap. If "Base Layer" contains "Idle" and "Hit" and its defaultState is "Base Layer.Hit", IndexOf gives -1 for that text, so the present check treats the default as unknown and the layer starts in its first state. A transition with "to" set to "Base Layer.Hit" fares no better, since DropDangling exists to remove transitions whose state the layer lacks. After the change both texts become "Hit" before they are tested, so the default and the transition survive.

The obvious shortcut would be to teach AnimatorLayer::IndexOf about paths, since the lookups go through it. I decide against that. IndexOf probably also decides whether a state's name is already taken while a layer is read, and a looser match there could refuse a state whose own name looks like a path. It is a public function with callers outside this file too, and an exact match is the safer contract for it. So I put the path handling into two small helpers, and only the places that should accept a path call them.

StateInPath does the splitting. It does not search for the first dot, because a layer name or a state name may contain dots itself. Instead it takes the layer's name as known and checks that the path starts with it and that a dot follows. For the layer "Upper" and the text "Upper.Idle", the character at index 5 is the dot and the result is "Idle". "UpperIdle" has no dot there, and "Upper" alone is too short, so both give an empty view. "Upper." passes the size test but leaves nothing after the dot, so it is empty as well.

An empty result has to mean that there is no path, and FindState must respect that. A controller built in code could hold a state with an empty name, and searching for the empty remainder would return that state for any unrelated text. For this reason the second loop does not search when the remainder is empty, and ToPlainName makes the same test.

Precedence matters for compatibility. A state may literally be called "Upper.Idle", and FindState finds it today. If I tried both readings layer by layer, an earlier layer "Upper" with a state "Idle" could win over that literal name in a later layer. Running the complete plain search first and the path search only after it has failed keeps the result of a lookup that succeeds now. The layer argument applies to the second loop as well, so FindState("Upper.Idle", 0) still gives nullptr when layer 0 is "Base Layer" and has no state with that literal name.

For JSON I rewrite the stored text rather than keep the path and resolve it later. The fuzz check expects a non-empty defaultState to be found by IndexOf, and Animator probably looks destinations up by plain name too. ToPlainName leaves the text alone when it already names a state, and also when the path does not lead to a state of this layer. A wrong path therefore still reaches the existing checks exactly as it was written.

The rewriting of destinations needs its own loop in DropDangling. The predicate given to std::erase_if takes a const AnimatorTransition, and a predicate that changes the elements it tests would be wrong in any case. DropDangling runs when the layer's states are complete, so a path to a later state resolves just as a plain forward reference does. Inside ToPlainName the remainder is a view into the string being assigned, so I copy it into a new std::string first.

A test should load a layer whose default state, state transition and any-state transition all use paths, and check that the plain names are stored. It should also check that a path naming another layer is still treated as unknown. For FindState it should cover two layers sharing a state name, a literal dotted name that wins over a path, a path combined with a mismatching layer index, and an unrelated text when an unnamed state exists.

@@ -3,8 +3,9 @@
  * helpers that code can use to build one by hand. Load reads the asset text and hands it to
  * FromJson, which parses it and drives a Reader over the tree. Parameters are read before layers
  * because conditions are checked against them, and a layer's transitions are pruned only after its
- * last state is read because they may name later states. Faulty entries are left out without
- * failing the load; text that is not a JSON object gives nullptr.
+ * last state is read because they may name later states. Destinations and default states may be
+ * written as a "<layer>.<state>" path; they are stored as plain names. Faulty entries are left out
+ * without failing the load; text that is not a JSON object gives nullptr.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -95,6 +96,33 @@
         }
     }
     return -1;
+}
+
+// The state's part of a "<layer>.<state>" path, or empty if the path does not lead into the layer.
+// The layer's whole name is compared instead of splitting at a dot, since both names may hold dots.
+std::string_view StateInPath(std::string_view path, std::string_view layerName)
+{
+    if (path.size() <= layerName.size() || !path.starts_with(layerName) || path[layerName.size()] != '.')
+    {
+        return {};
+    }
+    return path.substr(layerName.size() + 1);
+}
+
+// Shortens a path to a state of this layer to the state's plain name. A text that already names a
+// state, or that leads to none, is left as it is.
+void ToPlainName(std::string& name, const AnimatorLayer& layer)
+{
+    if (layer.IndexOf(name) >= 0)
+    {
+        return;
+    }
+    const std::string_view state = StateInPath(name, layer.name);
+    if (!state.empty() && layer.IndexOf(state) >= 0)
+    {
+        // The view points into name, so it is copied before name changes.
+        name = std::string(state);
+    }
 }
 
 // Shared by state and any-state transitions, so both start from the struct's defaults: no
@@ -245,6 +273,11 @@
     // Transitions to states the layer lacks can never be taken.
     void DropDangling(std::vector<AnimatorTransition>& list, const AnimatorLayer& layer) const
     {
+        // Done in a loop of its own, because the predicate below must not change what it tests.
+        for (AnimatorTransition& t : list)
+        {
+            ToPlainName(t.destination, layer);
+        }
         // The survivors keep their order, which matters because transitions are tried in order.
         std::erase_if(list,
                       [&](const AnimatorTransition& t)
@@ -283,6 +316,7 @@
             DropDangling(s.transitions, layer);
         }
         DropDangling(layer.anyStateTransitions, layer);
+        ToPlainName(layer.defaultState, layer);
         // An empty default already means the first state, so it passes without a warning, and
         // clearing an unknown name gives it that same meaning.
         if (!layer.defaultState.empty() && layer.IndexOf(layer.defaultState) < 0)
@@ -427,6 +461,21 @@
             return s;
         }
     }
+    // The text is read as a "<layer>.<state>" path only after the plain search has failed in every
+    // layer, so a state whose own name looks like a path is still found first.
+    for (std::size_t i = 0; i < m_layers.size(); ++i)
+    {
+        if (layer >= 0 && static_cast<int>(i) != layer)
+        {
+            continue;
+        }
+        // An empty part means no path; searching for it could find a state without a name.
+        const std::string_view plain = StateInPath(stateName, m_layers[i].name);
+        if (AnimatorState* s = plain.empty() ? nullptr : m_layers[i].FindState(plain))
+        {
+            return s;
+        }
+    }
     return nullptr;
 }
 
